The SSH benchmark times only whole rounds, so its ms/command figure is an average that hides slow commands. A client that stalls once per round looks the same as one that is evenly slower, and those call for different fixes. Besides the existing totals and ratio, please report for both clients how the single commands spread over all rounds: the 50th, 95th and 99th percentile and the slowest. Counts below one for commands or rounds give no samples, yet are accepted today. They should be refused with a clear message and exit status 2 before any server starts.

The benchmark currently takes two clock readings per client and round: one before the inner loop over n commands and one after it. The difference goes into a vector of round totals, and the report takes the median of that vector. Everything that happens inside a round is therefore reduced to a single number before anything is printed.

The ms/command column is k / n or o / n, that is, the median round total divided by the number of commands. It reads like a typical command, but it is the mean of one round. A median over rounds filters out a bad round, but it does nothing about a slow command that occurs in most rounds, because that command is already folded into each total.

A small example shows the loss. Suppose one round has four commands that take 2, 2, 2 and 14 ms. The present code stores 20 ms and prints 5.00 ms/command, although no command took anything near 5 ms. Four commands of 5 ms each give exactly the same output. In an SSH client the first pattern suggests a stall in some wait, while the second suggests steady overhead, so the report should tell them apart.

With per-command samples, the first round still reports 20 ms and 5.00 ms/command, and it also shows 2.00 at the 50th percentile and 14.00 at the 95th, at the 99th and as the slowest. The even round shows 5.00 in all four columns. The existing figures stay comparable with earlier runs, and the new ones explain them.

I want both clients measured by the same code, because the ratio is only fair if the overhead of measuring is the same on both sides. Today the timing is written out twice. Adding sample recording to each copy would double the places where they can drift apart, so I move the loop into a template, timeRound, which takes the command as a callable. The bodies remain lambdas in main, where the session id and the ssh arguments already are.

Inside timeRound I take one clock reading after each command and use it both as the end of that command and as the start of the next. Separate start and stop readings would leave small gaps that belong to no command. With shared readings, the samples of a round add up to its total, apart from floating-point rounding. The cost of storing a sample falls into the following command, but that is one push_back, which is negligible beside a command that crosses a connection or starts a process.

A growing vector could still distort a sample, because a reallocation copies everything recorded so far. I therefore reserve room for n more samples before the round's clock starts. The round total then ends at the last command's reading, so it excludes only the storing of the final sample. It now includes one extra clock reading per command, which is equally tiny for both clients.

For the percentiles I choose the nearest-rank definition, which always returns a value that was really measured. Interpolating between neighbours would invent numbers, most visibly in the sparse upper tail. The rank is size * p / 100 rounded up, and the index is one less. With the defaults of 100 commands and 5 rounds there are 500 samples, so the ranks are 250, 475 and 495. With a single sample each percentile is that sample.

The samples are pooled over all rounds and not taken from the median round alone. One round of 100 commands would leave the 99th percentile resting on the two slowest commands, whereas 500 samples give it a little more support. The pooled rows therefore answer a slightly different question from the totals above them, and the heading of the new table says that they cover all rounds. I leave the existing median function alone, since changing how it treats an even number of rounds would alter figures that this work has no reason to touch.

The counts need attention because percentiles require at least one sample. The present code already mishandles this. With 0 rounds, median sorts an empty vector and then reads v[0], which is undefined behaviour. With 0 commands the loops do nothing and the program divides by zero as a double, so the column shows inf or nan. std::atoi also turns an argument that is not a number into 0, so a typing mistake ends up in the same place.

I refuse counts below 1 directly after they are parsed, before SshServer::start is called, so a bad argument does not cost a server start. The exit status is 2, which the program already uses when the server cannot start, so here too it means that nothing was measured. Status 1 remains the result of a failure once the benchmark is under way. Correcting a bad count silently to the default would be worse, because the user would read figures for a run that was not requested.

Failure handling has to survive the move into lambdas. A return inside a lambda no longer leaves main, so each body returns false after printing its message, timeRound passes that on at once, and main returns 1. The messages themselves are unchanged. The check that `true` prints nothing also stays, and it matters: RunRemote reports a failing command in its output and not as an error, so testing ok() alone would time failed commands as good ones.

The new table goes after the ratio, so the existing result lines keep their text, format and order. Anything that reads them by position from the top still works. The benchmark's README probably describes the output and may deserve a sentence about the new rows, which still has to be checked. The comment at the top of the source should also say what the two arguments are and what the report contains.

What is worth pinning down is the arithmetic and the argument handling, since the timings themselves vary. One sample must give that sample at each percentile, four samples of 2, 2, 2 and 14 must give 2 at the 50th and 14 at the 95th, and the last rank must never pass the end of the vector. For the whole program, a count of 0 in either argument should exit with 2 and print no table, while 1 command and 1 round should print a row per client whose four columns are equal.

@@ -1,5 +1,8 @@
 // 100 sequential `true` commands on one open session: Korvane's SSH service
 // against the OpenSSH client multiplexed over one master connection.
+// Reports the median round of each client, then how the single commands spread
+// over all rounds: p50, p95, p99 and the slowest.
+// Arguments, both optional: commands per round (100) and rounds (5).
 // Needs root (it starts sshd and the test user); see bench/README.md.
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,11 +60,57 @@
   return v[v.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest sample with at least p percent of all samples at or
+// below it. The samples are sorted and there is at least one; p is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one client took: each round as a whole, and each single command of all rounds.
+struct Timings {
+  std::vector<double> roundMs;
+  std::vector<double> commandMs;
+};
+
+// Runs command n times in a row as one round and adds the timings to t. command returns whether it
+// worked; the first failure ends the round, and the result is then false.
+template <class Command>
+bool timeRound(int n, Timings* t, Command command) {
+  // Room is made before the clock starts, so that no command pays for a growing vector.
+  t->commandMs.reserve(t->commandMs.size() + static_cast<std::size_t>(n));
+  auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < n; ++i) {
+    if (!command()) return false;
+    // One reading ends this command and starts the next, so the commands of a round add up to its
+    // total.
+    auto now = Clock::now();
+    t->commandMs.push_back(toMs(now - last));
+    last = now;
+  }
+  t->roundMs.push_back(toMs(last - start));
+  return true;
+}
+
+// Prints one row of the latency table. It sorts its own copy of the samples.
+void printLatency(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-27s%8.2f %8.2f %8.2f %8.2f\n", label, percentile(ms, 50), percentile(ms, 95),
+              percentile(ms, 99), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a command or a round there is no sample to take a median or a percentile from.
+  if (n < 1 || rounds < 1) {
+    std::fprintf(stderr, "bench/ssh: commands per round and rounds must both be at least 1\n");
+    return 2;
+  }
   std::string why;
   auto srv = SshServer::start(false, &why);
   if (!srv) {
@@ -105,39 +155,44 @@
     return 1;
   }
 
-  std::vector<double> korvaneMs, opensshMs;
+  Timings service, client;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    bool ran = timeRound(n, &service, [&] {
       auto out = ssh.RunRemote(*id, "true", "");
       // `true` prints nothing, so any output counts as a failure too.
       if (!out.ok() || !out->empty()) {
         std::fprintf(stderr, "bench/ssh: korvane run failed: %s\n", out.ok() ? out->c_str() : out.error().text().c_str());
-        return 1;
+        return false;
       }
-    }
-    korvaneMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      return true;
+    });
+    if (!ran) return 1;
 
-    t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    ran = timeRound(n, &client, [&] {
       // ControlMaster=no uses the existing socket without becoming a master. Each command still
       // starts an ssh process, and that cost is part of the figure.
       if (spawnWait(sshArgs({"-o", "ControlMaster=no", target, "true"})) != 0) {
         std::fprintf(stderr, "bench/ssh: multiplexed ssh failed\n");
-        return 1;
+        return false;
       }
-    }
-    opensshMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      return true;
+    });
+    if (!ran) return 1;
   }
   // With ControlPersist=yes the master would not leave when idle, so it is told to exit.
   spawnWait(sshArgs({"-q", "-O", "exit", target}));
 
   // Both are totals for n commands, hence k / n below: 250 ms for 100 commands is 2.50 ms each. A
   // ratio under 1 means that Korvane was faster.
-  double k = median(korvaneMs), o = median(opensshMs);
+  double k = median(service.roundMs), o = median(client.roundMs);
   std::printf("%d sequential `true` commands, median of %d rounds\n", n, rounds);
   std::printf("korvane SSH.RunRemote      %8.1f ms total  %6.2f ms/command\n", k, k / n);
   std::printf("ssh -o ControlMaster mux   %8.1f ms total  %6.2f ms/command\n", o, o / n);
   std::printf("ratio korvane/openssh      %8.2f\n", k / o);
+  // The figures above come from whole rounds. These rows take every command of all rounds, so a
+  // stall that the mean hides shows up on the right.
+  std::printf("%-27s%8s %8s %8s %8s\n", "ms/command, all rounds", "p50", "p95", "p99", "max");
+  printLatency("SSH.RunRemote", service.commandMs);
+  printLatency("ssh -o ControlMaster mux", client.commandMs);
   return 0;
 }
